The list adjustment tests do not check what happens when no extra nutrient group is allowed. Cover that for list 4 and list 1: the extras must leave the list and its saved key while ZE stays. For list 1, also confirm that OEK can return afterwards.

The list 4 checks end with KTAdjustOKOOtherZFor being called with 1 for every group, which leaves On_4_1 at "ZE,MSE" and SI05 still flagged. The list 1 checks end with the list holding ZE and the five OEK codes. Neither place continues to the opposite extreme, where every group argument is 0. A fault that spared one group, or that also removed an ordinary nutrient such as ZE, could therefore go unnoticed there.

I extend the two existing tests instead of writing new ones, because each already ends in a useful state. List 4 holds ZE, MSE and SI05 in the flag table at that point, while its key still says "ZE,MSE". Passing six zeros must therefore clear two extras from different groups and also rewrite the key. List 1 holds OEK codes, so the same arguments to KTAdjustBLSExt show that these codes can be removed as well as present. A separate test would have to repeat this setup.

For list 4, the present lines stop at "ZE,MSE" with the SI05 flag at 1. After the call with six zeros, the new checks expect On_4_1 to be "ZE", the MSE and SI05 flags to be 0 and the ZE flag to be 1. For list 1, the present key is "ZE,OEK1,OEK2,OEK3,OEK4,OEK5". With all groups barred, I expect one slot containing "ZE" and the same text in On_1_1. Allowing OEK once more must give six codes and the full key again, so barring a group does not block it for good.

Both the flag table and the settings file need checking, since a change could reach one and miss the other. The slots buffer can be reused, because the count returned by KNutGetFlagOnList says how many entries are valid. I use ASSERT_EQ for the single remaining code so that the first slot is read only when the list has exactly one entry. The group arguments are passed directly, so these cases need no settings switch.

@@ -154,6 +154,13 @@
   KTAdjustOKOOtherZFor(4, 1, 1, 1, 1, 1, 1);
   EXPECT_EQ(Key("On_4_1"), "ZE,MSE");
   EXPECT_EQ(KNutGetFlagAt("SI05", 16), 1);
+
+  // With every group barred both extras go, from the table and from the file. ZE is no extra and stays.
+  KTAdjustOKOOtherZFor(4, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(Key("On_4_1"), "ZE");
+  EXPECT_EQ(KNutGetFlagAt("MSE", 16), 0);
+  EXPECT_EQ(KNutGetFlagAt("SI05", 16), 0);
+  EXPECT_EQ(KNutGetFlagAt("ZE", 16), 1);
 }
 
 TEST_F(ExtraNutrients, ListOneHoldsExactlyTheAllowedExtras) {
@@ -169,6 +176,17 @@
   for (LONG i = 0; i < count; ++i) codes += std::string(slots + 5 * i) + " ";
   EXPECT_EQ(codes, "ZE OEK1 OEK2 OEK3 OEK4 OEK5 ");
   EXPECT_EQ(Key("On_1_1"), "ZE,OEK1,OEK2,OEK3,OEK4,OEK5");
+
+  // With every group barred the OEK codes go as well, and ZE alone is left.
+  KTAdjustBLSExt(0, 0, 0, 0, 0, 0);
+  ASSERT_EQ(KNutGetFlagOnList(2, slots), 1);
+  EXPECT_STREQ(slots, "ZE");
+  EXPECT_EQ(Key("On_1_1"), "ZE");
+
+  // Allowing the OEK group once more brings its five codes back.
+  KTAdjustBLSExt(0, 0, 0, 0, 1, 0);
+  EXPECT_EQ(KNutGetFlagOnList(2, slots), 6);
+  EXPECT_EQ(Key("On_1_1"), "ZE,OEK1,OEK2,OEK3,OEK4,OEK5");
 }
 
 TEST(BrandedFoods, RecognisesTheKeyPrefix) {
